When the log is moved away or replaced while an append is waiting for the lock, the record goes into the old file. If that file no longer has a name, the record is lost, and the append still reports success. A record should land in the file that the log's path leads to once the lock is held, and a log that was moved or deleted during the wait should be started afresh. An append must still give up after the same half-second wait, and report failure if the path never settles. Appends to an undisturbed log should work as they do now.

`AppendWhole` opens the log by its path first and takes the lock on the resulting descriptor afterwards. Up to `LogLockWait`, which is 500 ms, can pass between those two steps. A descriptor refers to a file and not to a name, so whatever happens to the path during the wait goes unnoticed. Once `LockWithin` returns true, the code calls `fstat` on the descriptor and writes to it, and nothing compares that file with the one the path leads to at that moment.

The wait is also when a change of the path is most likely. A well-behaved tool that rotates or rewrites the log takes the same lock, does its work and releases it. Any appender that has been waiting then gets the lock on the file that was just retired. So the more carefully the other tool behaves, the more reliably a waiting record goes to the wrong file. The header promises that `AppendWhole` returns false when it could not append, and `loader/board_run.cpp` passes that result straight on, so a true for a record that nobody can find is the worst answer it can give.

Take a log of 120 bytes with inode 41. A tool holds its lock, renames it aside, creates an empty log with inode 57 under the old path and releases the lock. Under the present lines, an append that opened inode 41 before the rename gets its lock, reads `before.st_size` as 120 and writes the record there. It returns true, while the log at the path stays empty. If the tool renames a new file over the path instead, inode 41 has no name left, assuming no other hard link, and the bytes disappear when the last descriptor is closed. The result is still true.

With the new lines, the same append locks inode 41, and `LeadsTo` compares its `st_dev` and `st_ino` with what `stat` reports for the path. 41 is not 57, so `OpenLocked` closes the descriptor, pauses for 5 ms and opens the path again. It then locks inode 57, finds that the path leads there and returns with a size of 0 in `before`. The record becomes the first line of the current log, and true now means what the caller takes it to mean.

The check has to come after the lock and not before it. A check before the lock would leave the whole wait uncovered, which is the very period that matters. Opening later does not help either, because `flock` needs an open descriptor, so some gap between opening and locking always exists. Comparing device and inode is safe here because the old descriptor is still open during the comparison, so the file system cannot give its inode number to the new file.

I considered locking a separate file beside the log, which would never be renamed. That would change the convention between processes: a program that locks the log itself would no longer exclude ours, and users would find an extra file in the folder. Keeping `flock` on the log and trying again leaves the convention as it is.

The time limit needs care once there can be several attempts. If each attempt had its own 500 ms, a path that keeps changing could hold the caller for a multiple of that, and the file's opening comment says that nothing here waits for ever. So `OpenLocked` computes one deadline before the first open, and the lock function takes that deadline instead of a duration; I call it `LockBy` to match. Once the deadline has passed with the path still leading elsewhere, the append returns false and writes nothing.

The 5 ms pause before reopening reuses `LogLockRetryMs`. It prevents a busy loop when the path keeps changing, and it gives a tool that renames first and creates afterwards a moment to put its own file in place. If the path is simply gone, `stat` fails, `LeadsTo` returns false and the next open should create the log, as the header promises for a missing file. If something unsuitable has taken the path, `OpenLog` probably refuses it as it would on a first attempt, and its -1 ends the append. A failed lock or a failed `fstat` also ends it at once, because neither says anything about the path.

One limit remains. A program that ignores the lock can still replace the log between the check and the write, and no check on our side closes that gap completely. When the file was only renamed, the record at least survives under the new name. The comparison also relies on `stat` and `fstat` reporting the same inode for the same file. Local file systems do that, but for unusual network or user-space mounts it still has to be checked.

In `AppendWhole`, the size must still be read under the lock, because `ftruncate` uses it to cut off a record that failed half-way. `OpenLocked` therefore fills `before` from the `fstat` it makes after locking, and it does so again for each file it tries. Since it returns a descriptor only when everything succeeded, the `ok &&` conditions are no longer needed and `ok` becomes the result of `WriteAll`. The handling of an unfinished last line keeps its meaning: a log holding `a`, a line end and `b` has size 3 and last byte `b`, so the record still gets a line end in front.

A test can hold the lock through its own descriptor, start `AppendWhole` on a thread and give it time to open the log. It then renames the log, creates a new one and unlocks. The record should be in the new file, the renamed file should be unchanged and the result should be true. A second case deletes the log instead and expects a new one that contains just the record. A third keeps the lock throughout and expects false with the content unchanged, after roughly half a second.

@@ -1,6 +1,8 @@
 // The log's appends on POSIX systems. Nothing here waits for ever: the log
 // is opened non-blocking and locked with a bounded wait, so no FIFO and no
-// stuck writer can hold the port.
+// stuck writer can hold the port. A log that is moved away or replaced while
+// an append waits for the lock is opened anew, so that the record lands in
+// the file the path leads to.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Another appender holds the log's lock no longer than its record takes;
-// one that holds it longer is stuck, and the record is given up.
+// one that holds it longer is stuck, and the record is given up. The wait
+// is for one append as a whole, however often it has to open the log anew.
 constexpr auto LogLockWait = std::chrono::milliseconds(500);
 constexpr int LogLockRetryMs = 5;
 
@@ -39,12 +42,40 @@
     return fd;
 }
 
-bool LockWithin(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// Takes the lock, trying until the deadline and at least once.
+bool LockBy(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
+        PauseMilliseconds(LogLockRetryMs);
+    }
+}
+
+// Whether the path leads to this very file and not to another one that has
+// taken its place, or to none at all.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat there {};
+    return stat(path.c_str(), &there) == 0 && there.st_dev == file.st_dev &&
+           there.st_ino == file.st_ino;
+}
+
+// Opens the log and takes its lock; -1 when that fails or takes too long.
+// held describes the file as it is under the lock.
+int OpenLocked(const std::string& path, struct stat& held) {
+    const auto deadline = std::chrono::steady_clock::now() + LogLockWait;
+    for (;;) {
+        const int fd = OpenLog(path);
+        if (fd < 0) return -1;
+        const bool locked = LockBy(fd, deadline) && fstat(fd, &held) == 0;
+        // Whoever held the lock before may have moved the log away or put
+        // a new one in its place. The old file is still open here, so its
+        // inode number cannot have gone to the new one.
+        if (locked && LeadsTo(path, held)) return fd;
+        close(fd);
+        if (!locked || std::chrono::steady_clock::now() >= deadline) return -1;
+        // A program that renames the log and then creates the next one gets
+        // a moment to do so.
         PauseMilliseconds(LogLockRetryMs);
     }
 }
@@ -73,28 +104,26 @@
 }
 
 bool AppendWhole(const std::string& path, const std::string& text) {
-    const int fd = OpenLog(path);
-    if (fd < 0) return false;
     // Every writer holds the lock from before its size check to after its
     // last byte, so a record that fails half-way can be cut off again
     // without cutting anyone else's.
-    bool ok = LockWithin(fd, LogLockWait);
     struct stat before {};
-    ok = ok && fstat(fd, &before) == 0;
+    const int fd = OpenLocked(path, before);
+    if (fd < 0) return false;
     // A record glued to a line that another program left unfinished would
     // spoil both; the old line keeps its bytes, ours starts on its own line.
     std::string whole = text;
     char last = '\n';
-    if (ok && before.st_size > 0 && pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
+    if (before.st_size > 0 && pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
         whole.insert(whole.begin(), '\n');
-    if (ok && !WriteAll(fd, whole.data(), whole.size())) {
+    const bool ok = WriteAll(fd, whole.data(), whole.size());
+    if (!ok) {
         // Should the cut fail as well, the record stays cut short in the
         // file; the caller reports the failure either way.
         int cut;
         do {
             cut = ftruncate(fd, before.st_size);
         } while (cut != 0 && errno == EINTR);
-        ok = false;
     }
     close(fd);  // also releases the lock
     return ok;
